The default dialog tests are supposed to show that Set changes the intended parameter words and no others. For the joint and tip variants, they only look at the records of the sibling variants, so a stray write anywhere else in the arm's parameters goes unnoticed. The six-axis test checks only that S3 is zero, which could also hold if nothing was set. Please make these tests compare all the parameter words outside the record being set, as the tool offset test does, and have the six-axis test prove that its other joints arrive.

The tool offset test compares all 180 entries of the parameter block before and after Set, skipping only words 152 to 158. The joint and tip tests are much narrower. After Set, the joint test walks kAngleVariants, skips the variant just set, and compares the seven words of each of the other records. The tip test does the same over kTipVariants, with one word per variant. Any word that belongs to no variant in the loop's own table is never looked at.

Take the home posture, which the library documents as entries 131 to 137. Suppose Set wrote one word too many somewhere and changed entry 152, the first word of the tool offset. The present joint loop compares only the records in kAngleVariants, so it passes. With a comparison over the whole block that skips 131 to 137, k = 152 is compared and the test fails with "prm[152]" in the message. The tip test has the same hole: if v.prm_word is 30, a change in word 40 passes today, whereas skipping only word 30 catches it.

The six-axis test has a different weakness. It puts 45 into the disabled S3 field, clicks Set, and expects entry 145 + 2 to be 0. It never asks what that word was beforehand. If the six-axis default is already 0, which is probable, the check also passes when the request never changes the arm. It says nothing about the other six joints either.

The tool offset loop already has the right form, so I move it into the DefaultForms fixture as a helper that takes the two snapshots and the first and last word that Set may change. All four tests then share one rule. The alternative is to join the two variant tables and loop over both, but that still covers only the records somebody remembered to list. Limits, tool offset and the rest would stay outside it. Comparing the integer view of the union is worth keeping, because it is exact bit for bit and also suits the entries that hold integers.

No existing check is lost. In the joint test the range is v.first_prm to v.first_prm + 6, which is exactly the seven words that the DegToRad comparison above it covers. The sibling records lie outside that range, so they are still compared. In the tip test the range is the single word v.prm_word, and its sibling is compared along with everything else. The tool offset test passes 152 and 158, so it checks the same words as before. Only the failure text changes in the joint test: it gives the word's number instead of the sibling's caption, and the number is more useful for finding a stray write.

For the six-axis case I take a snapshot just before Set and type 33.25 into row 3, the E1 row. Entry 145 + 3 must then equal DegToRad(33.25f), about 0.5803 rad, which shows that the request really arrived. Today a dialog that asks its question and then sends nothing could pass with S3 at 0. Under the new check it fails, unless E1 happened to hold that value already. The S3 expectation stays as it is and now means something.

The remaining rows, S1, S2, E2, W1 and W2, go back as the dialog shows them, so they cannot be compared bit for bit. Three decimals of a degree round by at most 0.0005 degrees, which is about 8.7e-6 rad. A tolerance of 2e-5 rad leaves room for that and for single-precision error, while still catching a joint that is dropped or shifted into another row, unless the two values happen to agree. Words outside 145 to 151 are held to the exact comparison.

One assumption needs checking by running the tests: that the arm itself adjusts no further word when a joint record or a tip velocity is set. The tool offset test already makes an exception for words 155 to 157, which the library sets to 0, but those lie inside its own range. I expect the other requests to be at least as contained. If one is not, the failure names the word, and that is exactly what these tests should bring to light.

@@ -22,7 +22,18 @@
 
 constexpr double kRadPerDeg = 3.141592 / 180.0;  // the console's pi
 
-class DefaultForms : public testing::LiveSettings {};
+class DefaultForms : public testing::LiveSettings {
+  protected:
+    // Every parameter word outside first to last is bit for bit what it was:
+    // a Set changes its own record and nothing else of the arm's parameters.
+    static void ExpectOthersUntouched(const ::ArmParameters& before, const ::ArmParameters& after, int first,
+                                      int last) {
+        for (int k = 0; k < 180; ++k) {
+            if (k >= first && k <= last) continue;
+            EXPECT_EQ(after.prm.i[k], before.prm.i[k]) << "prm[" << k << "]";
+        }
+    }
+};
 
 TEST_F(DefaultForms, ToolOffsetTypedThroughReachesItsWordsAndNoOthers) {
     const ::ArmParameters before = Parameters();
@@ -62,10 +73,7 @@
     EXPECT_EQ(after.prm.f[158], 7.0f);
     // The words between are the library's to set (0), the others untouched.
     for (int k = 155; k <= 157; ++k) EXPECT_EQ(after.prm.f[k], 0.0f) << k;
-    for (int k = 0; k < 180; ++k) {
-        if (k >= 152 && k <= 158) continue;
-        EXPECT_EQ(after.prm.i[k], before.prm.i[k]) << "prm[" << k << "]";
-    }
+    ExpectOthersUntouched(before, after, 152, 158);
 }
 
 TEST_F(DefaultForms, ToolOffsetRefusesAnEmptyFieldAndEscClosesWithoutAQuestion) {
@@ -145,13 +153,8 @@
         for (int k = 0; k < 7; ++k) {
             EXPECT_FLOAT_EQ(after.prm.f[v.first_prm + k], DegToRad(static_cast<float>(degrees[k]))) << k;
         }
-        // The other default records stay as they were.
-        for (const AngleVariant& other : kAngleVariants) {
-            if (other.index == v.index) continue;
-            for (int k = 0; k < 7; ++k)
-                EXPECT_EQ(after.prm.i[other.first_prm + k], before.prm.i[other.first_prm + k])
-                    << other.caption;
-        }
+        // The other default records and all the rest stay as they were.
+        ExpectOthersUntouched(before, after, v.first_prm, v.first_prm + 6);
         Flush();
     }
 }
@@ -223,11 +226,20 @@
     QTest::keyClick(form->Text1(3), Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), form->Text1(1)) << "Up from E1 lands on S2";
 
+    const ::ArmParameters before = Parameters();
+    TypeInto(form->Text1(3), QStringLiteral("33.25"));
     form->Text1(2)->setText(QStringLiteral("45"));  // the disabled row as a stale value would leave it
     ScriptedResponder boxes{MsgResult::Ok};
     form->Command1->click();
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(Parameters().prm.f[145 + 2], 0.0f) << "the escape posture's S3";
+    const ::ArmParameters after = Parameters();
+    EXPECT_EQ(after.prm.f[145 + 2], 0.0f) << "the escape posture's S3";
+    EXPECT_FLOAT_EQ(after.prm.f[145 + 3], DegToRad(33.25f)) << "the typed E1 arrived";
+    // The rows left alone go back as shown, rounded to three decimals of a degree.
+    for (int k : {0, 1, 4, 5, 6}) {
+        EXPECT_NEAR(after.prm.f[145 + k], before.prm.f[145 + k], 2e-5) << k;
+    }
+    ExpectOthersUntouched(before, after, 145, 151);
 }
 
 struct TipVariant {
@@ -278,10 +290,7 @@
         EXPECT_EQ(DefaultPosVelocityForm::Loaded(), nullptr);
         const ::ArmParameters after = Parameters();
         EXPECT_FLOAT_EQ(after.prm.f[v.prm_word], v.degrees ? DegToRad(1.5f) : 1.5f);
-        for (const TipVariant& other : kTipVariants) {
-            if (other.index == v.index) continue;
-            EXPECT_EQ(after.prm.i[other.prm_word], before.prm.i[other.prm_word]);
-        }
+        ExpectOthersUntouched(before, after, v.prm_word, v.prm_word);
         Flush();
     }
 }
